The concurrent job list test does avoidable work in its busiest loops: the notify loop builds a new job every round, and the share check compares the list size while holding LockForJobs. Make both loops cheaper, keeping the rounds and the size check.

The notify loop runs 3000 rounds, and each one passes a fresh `msg::AlphStratumJob{}` to `StoreIfAbsent` with `TxLock` held. The map's value type is `coin::JobRecord`, and converting a whole job to it makes a separate shared copy, which is one allocation per round. The share check loop has a different cost: it holds `LockForJobs` through the whole `EXPECT_LE` and then starts over at once. `AddAndUpdateJob` and `UpdateJobs` each need that same lock, so a loop that only observes competes with the notify more than it has to.

I build one `coin::JobRecord` before the rounds start and let every store copy it. Such a copy shares the received job, so it costs reference counts instead of an allocation. This is also closer to how the server works, where one received job is shared by the miners it reached. In the share check I read the size under `LockForJobs`, release the lock, and then compare and yield. `AddJobAndExpire` would spare the notify one lock acquisition per round, but using it here would take `AddAndUpdateJob` and `UpdateJobs` out of this test, so I keep the two calls.

For example, rounds 0 and 700 both use the id "j0". Today each of them constructs its own empty job; with the shared record both copy the same one, and the stored contents are equal. If the share check finds 300 entries, it passes before and after, because `kMaxJobs` is 300. If it found 301, it would fail either way, but the failure message would now be produced after `LockForJobs` is released.

The size has to be copied inside the lock, since reading `JobList` after the release would be a data race. The copied value is still one that the list had while the lock was free to take, so the bound is as strict as before. Yielding may mean fewer size checks per run, which I accept because the loop still repeats until `stop` is set. The test itself pins down the behaviour, so no further case is needed.

@@ -70,10 +70,13 @@
   coin::MinerObj m;
   std::atomic<bool> stop{false};
   std::thread notify([&] {
+    // One record for all rounds: a copy of it shares the received job, where a job passed whole
+    // would be allocated anew each time.
+    const coin::JobRecord record = msg::AlphStratumJob{};
     for (int i = 0; i < 3000; ++i) {
       std::string id = "j" + std::to_string(i % 700);
       utility::MutexLock lk(&m.TxLock);  // as the notify holds it
-      (void)m.Jobs.StoreIfAbsent(id, msg::AlphStratumJob{});  // ids come round again
+      (void)m.Jobs.StoreIfAbsent(id, record);  // ids come round again
       m.JobState.Job.Job_id = id;
       AddAndUpdateJob(m);
       UpdateJobs(m);
@@ -93,8 +96,15 @@
       (void)m.Jobs.Load("j1");
       // TxLock is not held here, so the size must be within kMaxJobs whenever LockForJobs is free,
       // not just between notifies.
-      utility::MutexLock lk(&m.LockForJobs);
-      EXPECT_LE(m.JobList.size(), kMaxJobs);
+      size_t listed = 0;
+      {
+        utility::MutexLock lk(&m.LockForJobs);
+        listed = m.JobList.size();
+      }
+      // Only the read needs the lock. Comparing and yielding without it keeps this loop from
+      // holding up the notify.
+      EXPECT_LE(listed, kMaxJobs);
+      std::this_thread::yield();
     }
   });
   notify.join();
